When a GPS receiver sends its waypoints on request, every sentence carries check digits, but the receive never compares them. A coordinate damaged on the line is therefore handed to the host as good data. A sentence whose check digits do not match its text must not be delivered. The receive should stop with result 12, and the error text should give the line number and both the received and the expected digits. Sentences without check digits are still accepted, and the end sentence still closes the list. Receives from other instruments behave as before.

The comment at the top describes the NMEA check digits of the GPS exchange, and `ReceivePlain` builds its own request with `NmeaSentence`, so the library already sends correct digits. On the way in, nothing looks at them. Once a line end is found, the loop only asks whether the line starts with "$" and `kGpsEnd`. Any other line is answered with `Substitute(lrOk)` and stays in `readBuf_` as it arrived.

The documented sentence shows the effect. `$PMGNWPL,4657.0000,N,00726.0000,E,0000512,M,P1,MAUER,a*7E` is consistent, because the XOR of the characters between "$" and "*" is 7E. Suppose one character is damaged and the latitude arrives as `4651.0000`, still followed by `*7E`. The present lines return it as a normal line, although its text now gives 78. The host gets a plausible but wrong coordinate, which is worse than a missing one because nobody has a reason to doubt it.

With the check in place, the undamaged sentence passes as before. For the damaged one, the digits "7E" are compared with "78", the read returns `lrBlockRefused`, and `readBuf_` holds only the end marker. The error text names the line, shows the start of the sentence, and gives both pairs of digits. That is enough for the user to tell a noisy line from a wrong format.

I reuse `lrBlockRefused` because its meaning, a received block that never checked out, fits exactly and hosts can already receive it from the acknowledged protocols. The difference is that there is no retry. The exchange described in the comment has a request for all waypoints and none for a single sentence. Repeating the request in the middle would send sentences that have already been delivered, and the host would store them twice. Skipping the bad sentence and carrying on would lose a point without the host noticing. Stopping is the only honest choice here.

The comparison goes into a small helper, `CheckNmeaSentence`, next to `Shown`. It takes the text between the first "$" and the last "*", passes it to `NmeaSentence`, and compares the last two characters of the result with the received digits. This way the XOR has a single definition for sending and receiving. I considered `CheckBlock`, but that function chooses its check by flow control and profile for acknowledged blocks, and the GPS receivers run through the plain path. Mixing the two would make both harder to follow.

Some receivers may send sentences without check digits, and today those are accepted. A line without "$", or without a "*" after it, therefore passes, since there is nothing to compare. Lower-case digits are converted before the comparison, because the case carries no information. Trailing white space after the digits is removed first. If only LF is chosen as the line end while the receiver sends CR LF, the CR stays attached to the line, and without that step every good sentence would be refused.

The end sentence needs separate care. Today it ends the data on its prefix alone, whatever follows, and I keep that: it contains no coordinates, so refusing a complete list because its final sentence is damaged would help nobody. The prefix test moves into `IsGpsEnd`, because it is now needed in two places. One is the loop, where the test still comes before the check. The other is the check itself, which must exempt an end sentence that reaches it without a line end through the silence path.

That silence path matters for waypoints as well. `endData` keeps a last line that an end mark or silence cut off, and a whole sentence can arrive that way with only its line end missing. Checking only lines with a line end would let a damaged last waypoint through. So `endData` checks its text too when it is not empty. A sentence cut off after "*" but before the second digit fails. One cut off before the "*" has no digits and is kept, which matches the existing rule for cut-off lines. The header comment states both cases.

After a failed check the receiver probably goes on sending, since nothing tells it to stop. If the host read again, the next bytes could begin in the middle of a sentence, and such a fragment has no "$" and would pass as an ordinary line. For that reason the failing case also sets `ended_`, which according to its declaration makes reads answer with the end marker. That leaves the host with the error result once and no further data afterwards.

The line number comes from `blockNumber_`, which is declared as the count of blocks received or sent in the connection. In `ReceivePlain` it increases only for on-request data and only after a sentence is accepted, so the message uses `blockNumber_ + 1`. This assumes that the engine calls the receive once for each line. That is probably so, because the acknowledged path strips the check digits from the block it returns and could not check the same line twice.

For data that is not sent on request, the new check returns false before it looks at the text, so plain lines from other instruments that happen to contain "$" and "*" are unaffected. Nothing sent to the receiver changes either. The check has a known limit: an XOR catches any single changed character but not two swapped ones. That is a property of the NMEA digits, and the library cannot improve on it.

A test should send the documented sentence and expect it unchanged, then send the `4651.0000` variant and expect result 12, with "7E" and "78" in the error text and no waypoint from the next read. It should also cover lower-case digits, a sentence without "*", LF chosen while CR LF is sent, a damaged last sentence ended by silence, and an end sentence with wrong digits. A plain-line receive with a "$" and "*" in its text should pin down that other formats are not checked.

@@ -19,7 +19,13 @@
 //   PC:       "$PMGNCMD,WAYPOINT*71" CR LF
 //   receiver: "$PMGNWPL,4657.0000,N,00726.0000,E,0000512,M,P1,MAUER,a*7E" CR LF ...
 //   receiver: "$PMGNCMD,END*3D" CR LF
-// Silence after data also ends the receive, as for plain lines.
+// Silence after data also ends the receive, as for plain lines. A sentence
+// whose check digits do not match its text is never stored: the receiver
+// cannot be asked for a single sentence again, so the receive stops with 12
+// and the line number. A sentence without "*" has nothing to check and is
+// kept as it came, also one cut off before its "*"; one cut off between the
+// "*" and the second digit fails. The end sentence holds no data and is
+// taken whatever its check digits are.
 //
 // REC 500 (Zeiss): the recorder sends when the computer is ready; the user
 // starts the transfer on the computer first, then the output on the
@@ -54,6 +60,7 @@
 // open: these are the simplest checks such an instrument accepts.
 #include <chrono>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -65,7 +72,8 @@
 namespace {
 
 constexpr const char* kEndOfTransmission = "\x04";
-// A block for a message: printable, cut to a readable length.
+
+// A block or sentence for a message: printable, cut to a readable length.
 std::string Shown(const std::string& block) {
   std::string out;
   for (unsigned char c : block.substr(0, 40)) {
@@ -78,6 +86,29 @@
     }
   }
   return block.size() > 40 ? out + "..." : out;
+}
+
+// The sentence that ends the GPS receivers' data, whatever its check digits.
+bool IsGpsEnd(const std::string& line) {
+  return line.compare(0, std::strlen(kGpsEnd) + 1, std::string("$") + kGpsEnd) == 0;
+}
+
+// Compares the check digits of an NMEA sentence with its text. A line without
+// "$", or without "*" after it, has none and passes. On failure why receives
+// the digits found and the digits the text gives.
+bool CheckNmeaSentence(const std::string& line, std::string& why) {
+  const size_t start = line.find('$');
+  const size_t star = line.rfind('*');
+  if (start == std::string::npos || star == std::string::npos || star < start) return true;
+  std::string digits = line.substr(star + 1);
+  // With LF chosen as the line end, the CR of a CR LF is still there.
+  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.pop_back();
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string sentence = NmeaSentence(line.substr(start + 1, star - start - 1));
+  const std::string expected = sentence.substr(sentence.size() - 2);
+  if (digits == expected) return true;
+  why = "check digits \"" + Shown(digits) + "\", expected \"" + expected + "\"";
+  return false;
 }
 
 }  // namespace
@@ -168,8 +199,25 @@
       return Substitute(lrOk);
     }
   }
-  // Ends the data after text (kept as the last line when not empty).
+  // Whether line is a sentence sent on request that fails its check. It is
+  // dropped and the data ends: what follows may start inside a sentence.
+  auto damaged = [&](const std::string& line) {
+    if (!onRequest || IsGpsEnd(line)) return false;
+    std::string why;
+    if (CheckNmeaSentence(line, why)) {
+      ++blockNumber_;
+      return false;
+    }
+    NoteError("line " + std::to_string(blockNumber_ + 1) + ": the sentence failed its check (\"" + Shown(line) +
+              "\", " + why + "); the transfer stops");
+    ended_ = true;
+    readBuf_ = kEndOfTransmission;
+    return true;
+  };
+  // Ends the data after text (kept as the last line when not empty, unless
+  // it fails its check).
   auto endData = [&](const std::string& text) {
+    if (!text.empty() && damaged(text)) return Substitute(lrBlockRefused);
     ended_ = true;
     readBuf_ = text.empty() ? std::string(kEndOfTransmission) : text + (eol.empty() ? "\r\n" : eol);
     return Substitute(lrOk);
@@ -185,8 +233,8 @@
     if (mark != std::string::npos && (lineEnd == std::string::npos || mark < lineEnd))
       return endData(readBuf_.substr(0, mark));
     if (lineEnd != std::string::npos) {
-      if (onRequest && readBuf_.compare(0, std::strlen(kGpsEnd) + 1, std::string("$") + kGpsEnd) == 0)
-        return endData("");
+      if (onRequest && IsGpsEnd(readBuf_)) return endData("");
+      if (damaged(readBuf_.substr(0, lineEnd))) return Substitute(lrBlockRefused);
       return Substitute(lrOk);
     }
     switch (const TWait w = WaitForBytes()) {
